When a picture is drawn with hidden lines removed, the same data is held more than once. The outlines of a layer that covers piece by piece, such as a window's frame, are copied and sorted into two separate sets of covers, and each edge is checked against both. An outline edge that is cut into several visible stretches also gets a full, half-empty result record for each stretch. Large views waste memory and work this way. Please hold each of those outlines and each edge's origin once. The visible edges, their order, colours, priorities and the limit on their number must stay as they are.

The drawing code answers one question for each drawn edge: which surfaces nearer to the viewer cover it. Today that question is split in two. `covers_` holds surfaces tagged with the index of their layer, and a local `Verdeckung` called `within` holds the pieces of the layer being drawn, tagged with their place in it. Each edge that gets that far is asked against `covers_` and, unless that already hides it, against `within`.

For a layer that covers with one whole outline the split is justified, because `covers_` has only the outline and knows nothing of the pieces. For a layer added without an outline it is not. The first `AddLayer` puts every piece's outline into `covers_`, and `DrawLayer` then puts the same outlines into `within` and sorts them again. `Verdeckung` keeps its own ring of points for each surface, so this is a real second copy and not a second pointer. A window's frame covers with its pieces, so it pays this price in each view.

The cause is the granularity of the tag. All pieces of a layer share one number in `covers_`, so a query cannot tell an earlier piece of the same layer from a later one. `Beschatten` takes only surfaces whose number lies strictly below the one passed in, and a layer's own pieces therefore never count. The information is there, but the number is too coarse to use it.

So I give each piece a rank of its own, counted from the viewer across all layers. A layer remembers the rank of its first piece, and piece `i` has that rank plus `i`. In the piecewise case each outline goes into `covers_` under the rank of its piece, and a single query with the rank then finds both the layers before and the earlier pieces of the same layer. `within` stays empty for such a layer and is not asked.

The layer with a whole outline needs more care. Its outline has to hide every layer behind it but none of its own pieces. I therefore reserve one rank for each piece first and give the outline the next rank. The last piece asks for surfaces strictly below its own rank, so the outline is out of its reach, and the following layer starts one above the outline, so the outline is within its reach. This also holds when the layer has no pieces at all, where tagging the outline with the last piece's rank would go wrong.

Numbers make this easier to check. Take a sash of 5 pieces in front of a frame of 4 pieces, and look at the third frame piece. Today it asks `covers_` with layer 1 and finds the sash outline, tagged 0. It then asks `within` with place 2 and finds the frame pieces tagged 0 and 1. With ranks, the sash pieces have 0 to 4, the sash outline has 5 and the frame pieces have 6 to 9. The third frame piece asks `covers_` with 8 and finds the surfaces tagged 5, 6 and 7, which are the same three.

It is tempting to go further and put the pieces of an outlined layer into `covers_` too, which would remove `within` altogether. I decide against it because that changes results. A sash covers what lies behind it with its whole outline, and a piece that reaches beyond that outline hides nothing behind the sash today. If its pieces joined the common set, such a piece would start to hide lines there. So outlined layers keep a local `within`, filled with the same ranks. One number then serves both queries, and the separate `place` parameter goes away.

The second duplication is in what is kept for each visible stretch. `AddLine` appends a `Bildkante` to `lines_` and a `VisibleEdge` to `found_`, one for one. The `VisibleEdge` has empty ends at that point, and they are filled in only after `OhneDoppelte` has run. Everything else in it, namely piece, side, colour and priority, depends only on the outline edge and not on the stretch.

Consider an outline edge 1000 long that lies behind three bars, each 20 wide, centred at 250, 500 and 750. Four stretches remain: 0 to 240, 260 to 490, 510 to 740 and 760 to 1000. Today that makes four lines and four `VisibleEdge` records that agree in every field. In the new form it makes four lines and one small entry with the piece and the side, and the `quelle` of all four lines is the index of that entry. An edge of which nothing remains gets no entry.

The `VisibleEdge` is then built in one place, in `Draw`, when its ends are known. Colour and priority come from the same attributes through `AttributeOf`, so their values do not change. This also removes the rule that two vectors must grow in step. The priority and the filling flag of a line depend only on the piece, so I prepare them once per piece and copy them into each line.

Sharing one `quelle` among several lines is safe as far as the contract of `OhneDoppelte` goes: `quelle` is described as the caller's own number, and precedence among coinciding lines is decided by priority, by the filling flag and by order. Even today one line can come back as several rests with the same `quelle`. It is still worth checking that the implementation does not compare `quelle` values, though I consider that unlikely.

The limit has to behave exactly as before. It counts entries in `lines_` and is checked before each new line, so the line after the 100,000th makes the call fail. I keep that check at the same point and still count stretches, not outline edges. Nothing is written to `edges` before all layers are drawn, so a failed call leaves them empty, as `FindVisibleEdges` cleared them at its start.

The order of the result follows the order of `lines_`, which still comes from walking layers, pieces and outline edges in sequence. For piecewise layers the surfaces may reach `glance_` in a different order than before. The covered stretches are the union of the surfaces on both sides, so the order in which they arrive should not matter. The early exit asks whether a single surface covers the whole edge, and that also depends only on which surfaces are asked.

Tests should compare complete results, including order. The useful cases are a frame whose pieces overlap, a frame between two sashes, a sash without pieces but with an outline in front of other layers, and a sash piece that reaches beyond its outline, which must still hide nothing in the layers behind. One more case should cut a single edge into several stretches and check that each of them reports the same piece, side, colour and priority with its own ends.

@@ -1,9 +1,10 @@
 /*
  * Removes hidden lines from a view of a window or a sash. Pieces are grouped in layers, nearest
  * first, and each drawn edge of each piece is cut where an earlier layer, or an earlier piece of
- * its own layer, covers it. Picture gathers the layers and then Draw does the work: it sorts the
- * covers, walks the layers in order, and keeps the visible stretches as lines, each with an index
- * into found_. It then drops coinciding lines and writes out the rest. FindVisibleEdges fills a
+ * its own layer, covers it. Picture gathers the layers and ranks their pieces from the viewer on.
+ * Then Draw does the work: it sorts the covers, walks the layers in order, and keeps the visible
+ * stretches as lines, each with an index into sources_, where all stretches of one outline edge
+ * share an entry. It then drops coinciding lines and writes out the rest. FindVisibleEdges fills a
  * Picture from a view's order for one side, or from a single sash seen from inside.
  */
 #include "lintavo/view/HiddenLines.h"
@@ -23,6 +24,19 @@
 
 using Pieces = std::vector<const Piece*>;
 
+/// A layer of a picture. The ranks of its pieces follow each other, the nearest piece first.
+struct Layer {
+  Pieces pieces;
+  std::size_t firstRank = 0;
+  bool hasOutline = false;  ///< it covers with a whole outline instead of its pieces
+};
+
+/// An outline edge of which something is seen.
+struct Source {
+  const Piece* piece = nullptr;
+  int side = 0;  ///< the corner of the outline at which the edge begins
+};
+
 bool IsFilling(const Piece& piece) {
   // This relies on the order of PieceKind: kSlat, kGlass, kPanel and kSlatGround come last, so
   // exactly those four count as filling.
@@ -39,57 +53,86 @@
 }
 
 /// Piles of layers, each a pile of pieces. An edge is hidden by the layers before its own and
-/// by the pieces before its own in its layer.
+/// by the pieces before its own in its layer. Ranks count through all layers from the viewer on,
+/// so a surface in covers_ can hide only what has a higher rank.
 class Picture {
  public:
   explicit Picture(ViewSide side) : side_(side) {}
 
   /// Adds a layer behind all others; its pieces cover what lies behind them.
   void AddLayer(Pieces pieces) {
-    // Each outline is tagged with the index this layer is about to get, so a later query can weigh
-    // covers against the layer being drawn.
-    for (const Piece* piece : pieces) covers_.Hinzufuegen(piece->outline, layers_.size());
-    layers_.push_back(std::move(pieces));
+    // Each outline is tagged with the rank of its piece, so one query finds both the covers in the
+    // layers before and the earlier pieces of the same layer.
+    const std::size_t first = nextRank_;
+    for (const Piece* piece : pieces) covers_.Hinzufuegen(piece->outline, nextRank_++);
+    layers_.push_back({std::move(pieces), first, false});
   }
 
   /// The same for a layer that covers with a whole outline.
   void AddLayer(Pieces pieces, const GEOM2_Polygon& outline) {
-    // Only the outline joins the covers. The pieces are still drawn one by one in DrawLayer.
-    covers_.Hinzufuegen(outline, layers_.size());
-    layers_.push_back(std::move(pieces));
+    // Only the outline joins the covers. The pieces are still drawn one by one in DrawLayer. The
+    // outline's rank comes after those of the pieces, so it hides the layers behind but none of
+    // the pieces.
+    const std::size_t first = nextRank_;
+    nextRank_ += pieces.size();
+    covers_.Hinzufuegen(outline, nextRank_++);
+    layers_.push_back({std::move(pieces), first, true});
   }
 
   bool Draw(std::vector<VisibleEdge>& edges) {
     // The covers are sorted once, after all layers are in and before the first Beschatten query.
     covers_.Sortieren();
-    for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+    for (const Layer& layer : layers_) {
       if (!DrawLayer(layer)) return false;
     }
-    // OhneDoppelte leaves one line where several coincide. The line's quelle picks its VisibleEdge
-    // in found_, whose ends are then taken from the surviving stretch.
+    // OhneDoppelte leaves one line where several coincide. The line's quelle picks the outline edge
+    // that it was cut from, and the ends are those of the surviving stretch.
     for (const Bildkante& once : OhneDoppelte(lines_)) {
-      VisibleEdge& edge = edges.emplace_back(found_[once.quelle]);
+      const Source& source = sources_[once.quelle];
+      VisibleEdge& edge = edges.emplace_back();
       once.strecke.GetPunkte(edge.from, edge.to);
+      edge.piece = source.piece;
+      edge.side = source.side;
+      edge.colour = AttributeOf(*source.piece, side_, 0);
+      edge.priority = AttributeOf(*source.piece, side_, 1);
     }
     return true;
   }
 
  private:
-  bool DrawLayer(std::size_t layer) {
-    const Pieces& pieces = layers_[layer];
+  bool DrawLayer(const Layer& layer) {
+    const Pieces& pieces = layer.pieces;
     Verdeckung within;
-    // Within a layer, pieces are tagged with their place in it, and the place passed to Beschatten
-    // is what ranks them against each other.
-    for (std::size_t i = 0; i < pieces.size(); ++i) within.Hinzufuegen(pieces[i]->outline, i);
-    within.Sortieren();
+    // Of a layer with a whole outline, covers_ does not have the pieces. They are gathered here, by
+    // the same ranks, to be weighed against each other. They must not join covers_: a piece that
+    // reaches beyond the outline hides nothing in the layers behind.
+    if (layer.hasOutline) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        within.Hinzufuegen(pieces[i]->outline, layer.firstRank + i);
+      }
+      within.Sortieren();
+    }
+    const Verdeckung* const own = layer.hasOutline ? &within : nullptr;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!DrawPiece(*pieces[i], layer, within, i)) return false;
-    }
-    return true;
-  }
-
-  bool DrawPiece(const Piece& piece, std::size_t layer, const Verdeckung& within,
-                 std::size_t place) {
+      if (!DrawPiece(*pieces[i], layer.firstRank + i, own)) return false;
+    }
+    return true;
+  }
+
+  /// Aims glance_ along a–b and gathers in it what covers an edge of the piece with this rank.
+  /// `within` has the pieces of its layer where covers_ does not, else it is null. True when a
+  /// single surface covers the whole edge.
+  bool IsCovered(const XY& a, const XY& b, std::size_t rank, const Verdeckung* within) {
+    glance_.Richten(a, b);
+    if (covers_.Beschatten(a, b, rank, glance_)) return true;
+    return within != nullptr && within->Beschatten(a, b, rank, glance_);
+  }
+
+  bool DrawPiece(const Piece& piece, std::size_t rank, const Verdeckung* within) {
+    // What all lines of the piece have in common; the source and the ends follow below.
+    Bildkante line;
+    line.strecke.SetPrio(AttributeOf(piece, side_, 1));
+    line.istFuellung = IsFilling(piece);
     for (int i = 0; i < piece.outline.GetAnzahl(); ++i) {
       XY a;
       XY b;
@@ -100,44 +143,37 @@
       if (!IstBrauchbar(a) || !IstBrauchbar(b)) continue;
       const double length = Abstand(a, b);
       if (length < kNullLaenge) continue;
-      // glance_ is aimed along this edge before both queries use it. A true answer from either
-      // query drops the edge at once.
-      glance_.Richten(a, b);
-      if (covers_.Beschatten(a, b, layer, glance_) || within.Beschatten(a, b, place, glance_)) {
-        continue;
+      if (IsCovered(a, b, rank, within)) continue;
+      // The visible parts are what is left of the whole length, 0 to length, once glance_.Innen()
+      // is taken away.
+      const Abschnitte seen = UebrigeAbschnitte({{0.0, length}}, glance_.Innen());
+      if (seen.empty()) continue;
+      // Each part is cut out of a–b and becomes its own line. All of them share one source.
+      line.quelle = sources_.size();
+      sources_.push_back({&piece, i});
+      for (const Abschnitt& part : seen) {
+        if (!AddLine(line, TeilDerKante(a, b, length, part))) return false;
       }
-      // The visible parts are what is left of the whole length, 0 to length, once glance_.Innen()
-      // is taken away. Each part is cut out of a–b and becomes its own line.
-      for (const Abschnitt& seen : UebrigeAbschnitte({{0.0, length}}, glance_.Innen())) {
-        if (!AddLine(piece, i, TeilDerKante(a, b, length, seen))) return false;
-      }
-    }
-    return true;
-  }
-
-  bool AddLine(const Piece& piece, int side, const Teilstueck& stretch) {
+    }
+    return true;
+  }
+
+  /// Keeps a copy of `line` with the ends of the stretch.
+  bool AddLine(const Bildkante& line, const Teilstueck& stretch) {
     // Once kMaxBildkanten lines exist, the call fails, and so does Draw. The caller's edges then
     // stay as FindVisibleEdges cleared them.
     if (lines_.size() == kMaxBildkanten) return false;
-    const int priority = AttributeOf(piece, side_, 1);
-    Bildkante& line = lines_.emplace_back();
-    line.strecke.SetPunkte(stretch.a, stretch.b);
-    line.strecke.SetPrio(priority);
-    line.istFuellung = IsFilling(piece);
-    // quelle is the index of the VisibleEdge pushed just below, which keeps lines_ and found_ in
-    // step.
-    line.quelle = found_.size();
-    // from and to stay empty here; Draw fills them from the deduplicated line.
-    found_.push_back({{}, {}, &piece, side, AttributeOf(piece, side_, 0), priority});
+    lines_.emplace_back(line).strecke.SetPunkte(stretch.a, stretch.b);
     return true;
   }
 
   ViewSide side_;
-  std::vector<Pieces> layers_;
+  std::vector<Layer> layers_;
+  std::size_t nextRank_ = 0;  // behind all layers so far
   Verdeckung covers_;
   Seitenblick glance_;
   std::vector<Bildkante> lines_;
-  std::vector<VisibleEdge> found_;  // one for each line
+  std::vector<Source> sources_;  // one for each outline edge that is seen
 };
 
 }  // namespace
